In the fake GUI, output windows drift from the main window and hide mistakes. An output keeps the fonts it had when it opened, even after the app installs new ones, and its text fields do not use the test's own clipboard. An app that begins one output inside another, ends the wrong one or forgets to end one gets no clear error. Outputs should use the main window's current theme fonts in each frame they are shown and share the test's clipboard. Those mispaired calls should throw std::logic_error with a message naming the window.

FakeGui gives the main window one ImGui context and each output window another, and the two are set up by separate pieces of code. The constructor sets the ini file name, the time step, the key map and the three clipboard fields. begin_output_window repeats the ini file name, the time step and the key map for a new output, but it leaves the clipboard fields out. That omission is the first problem: two setups that should agree are written twice and already differ.

The missing clipboard has a practical effect. Without those fields, an output's context uses ImGui's default clipboard functions, which on Windows reach the system clipboard. Tests running side by side share that clipboard, so a paste in an output's text field could pick up text from an unrelated test. The main window avoids this because it points ImGui at clipboard_. After a test puts "Grace" in clipboard_ by copying in the main window, a paste in an output does not see it today. With the same setup on both sides, it gets "Grace".

The second problem is the theme. The copy from main_io.UserData into out.theme stands inside the branch for a window that is not yet open, so it runs once per opening. ThemeFonts holds ImFont pointers and the scale they were baked at. The app can probably bake its fonts again while an output stays open, for instance when the content scale changes. The output would then keep pointers to the earlier fonts, which may no longer exist in the shared atlas.

Take an output that opens while the main theme has scale 1.0, after which the app bakes at 2.0. Under the present lines, the next begin_output_window call with the same identity skips the whole branch, so out.theme.scale is still 1.0 and the font pointers are the old ones. Under the new lines, the copy happens on every successful call, so out.theme.scale is 2.0 and the pointers are those of the main window. The value of opened does not change, because the copy no longer depends on opening a window.

I considered sharing the main theme by pointer instead of copying it. That would always be current, but the theme also carries the probe, and each output needs its own probe so that its widgets do not land in the main window's list. So I keep the copy and move it out of the opening branch. The output's UserData can still be set once, because it points at out.theme, whose address stays the same; only the contents are refreshed. Copying a short vector of baked fonts per shown output and frame costs next to nothing in a test.

The third problem is pairing. end_output_window discards its index, renders whatever context is current and selects the main one. If the app begins output 0 and calls end_output_window(1), the call works by accident and no test notices. If it calls end_output_window(0) with no output begun, the current context is the main one, so the call renders the main window's frame while the app is still drawing it.

Nesting is worse. Suppose the app begins output 0 and then output 1, and ends them in reverse order. When output 1 opens, main_io is really output 0's IO, so output 1 copies its theme from there. Ending output 1 selects the main context, and ending output 0 then renders the main window instead. Output 0's own frame is never finished, and ImGui objects only when that context starts its next frame, which is far from the faulty call. With the new lines, the second begin throws "begin_output_window(1): output window 0 has not been ended" at the point of the mistake.

A forgotten end shows up in frame(). After app.update returns, ImGui::Render runs on the current context, so today it renders the output and the main window's frame stays open. The new check runs directly after the update and throws before Render if an output's context is still current. The message gives the window's index and the missing call.

I need to know which output is begun, but a new member would mean touching the class declaration. It turns out no extra state is needed. The design is that an output's context is current exactly between its begin and its end, so comparing ImGui::GetCurrentContext() with the two stored contexts answers the question. The null check on the stored context matters, because a closed output has none and must never match.

For reporting I choose an exception over the failure string. That string records what the app passes to fail_run, and a test that never reads it would stay green. An exception fails the running test by itself and carries the message. std::logic_error fits, since each case is a mistake in the calling code and not a condition at run time.

Throwing raises the question of scope guards in the app that call end_output_window from a destructor. If the nested begin throws, a guard for output 0 unwinds while output 0 is still the current context, so its end passes both checks and does not throw a second time. A correctly paired guard never triggers the exception at all. An index outside 0 and 1 still gives false from begin_output_window, because that test stays in front of the new one.

After such a throw, the interrupted ImGui frame stays unfinished. I could close the output and render the main window first, but ImGui checks its window stack at the end of a frame and might assert before my message appears. Getting the message out first is worth more, so a test that expects the exception should make it the last thing it does with that gui. I also leave alone a window that is begun and properly ended twice in a frame, since tests may well call these functions directly, outside frame().

Callers that pair their calls correctly see the same return values and the same frames as before. The constructor sets the same values as today, only through the shared helper, and the main display size stays 1600 by 940. The output's own size is still taken from its spec later in begin_output_window. The comment at the top of the file describes the pairing of the two calls, so it also has to say what happens when that pairing is broken.

Tests should pin down a few things. An output that stays open across a theme change should show the new scale and font pointers while opened stays at 1 and its probe stays its own. Text copied in the main window should paste into an output. Nested begins, an end for the wrong index, an end without a begin and a missing end should each throw std::logic_error, and a correctly paired run of both outputs in one frame should not throw.

@@ -4,7 +4,9 @@
  * draw, then closes output windows the app did not begin. Widget probes record where things were
  * drawn, and the click and typing helpers turn those places into further queued input. The main
  * context is current between calls; begin_output_window() leaves the output's context current
- * until end_output_window() restores it.
+ * until end_output_window() restores it. Output windows do not nest: a begin inside another
+ * output, an end for the wrong one and an output left begun when the update returns each throw
+ * std::logic_error, so the test fails at the mistake and names the window.
  */
 #include "support/fake_gui.h"
 
@@ -14,9 +16,52 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vesperine::test {
+
+namespace {
+
+// What every ImGui context of the fake starts with, the main window's and the outputs' alike.
+void set_up_io(ImGuiIO& io, std::string& clipboard) {
+  io.IniFilename = nullptr;
+  // ImGui's clock moves by this fixed step per frame, however long the test really takes.
+  io.DeltaTime = 1.0f / 60.0f;
+  // Named keys (Enter, Escape, arrows...) as tests inject them; the shell maps GLFW's codes the same way.
+  for (int k = 0; k < ImGuiKey_COUNT; ++k) io.KeyMap[k] = 300 + k;
+  // One clipboard for all windows of a test; ImGui's default can be the system's.
+  io.ClipboardUserData = &clipboard;
+  io.SetClipboardTextFn = [](void* data, const char* text) { *static_cast<std::string*>(data) = text; };
+  io.GetClipboardTextFn = [](void* data) { return static_cast<std::string*>(data)->c_str(); };
+}
+
+// Gives an output the main window's fonts as they are now, and its own probe.
+void follow_main_theme(FakeGui::OutputWindow& out, const ImGuiIO& main_io) {
+  // The theme is copied so that redirecting its probe leaves the main window's theme alone.
+  if (main_io.UserData != nullptr) out.theme = *static_cast<const ThemeFonts*>(main_io.UserData);
+  out.theme.probe = &out.probe;  // this window's widgets report to its own probe
+}
+
+// The output between its begin and its end, or -1. Its context is current for just that long, so
+// no separate record is needed.
+int begun_output(const FakeGui& gui) {
+  const ImGuiContext* current = ImGui::GetCurrentContext();
+  for (int i = 0; i < 2; ++i) {
+    if (gui.outputs[i].imgui != nullptr && gui.outputs[i].imgui == current) return i;
+  }
+  return -1;
+}
+
+std::string output_name(int index) { return "output window " + std::to_string(index); }
+
+// Fails the running test at an output-window call that is out of order.
+[[noreturn]] void refuse_call(const std::string& call, int index, const std::string& why) {
+  throw std::logic_error(call + "(" + std::to_string(index) + "): " + why);
+}
+
+}  // namespace
 
 class FakeGui::Signal final : public RepaintSignal {
  public:
@@ -28,15 +73,8 @@
   imgui_ = ImGui::CreateContext();
   ImGui::SetCurrentContext(imgui_);
   ImGuiIO& io = ImGui::GetIO();
-  io.IniFilename = nullptr;
+  set_up_io(io, clipboard_);
   io.DisplaySize = ImVec2(1600, 940);
-  // ImGui's clock moves by this fixed step per frame, however long the test really takes.
-  io.DeltaTime = 1.0f / 60.0f;
-  // Named keys (Enter, Escape, arrows...) as tests inject them; the shell maps GLFW's codes the same way.
-  for (int k = 0; k < ImGuiKey_COUNT; ++k) io.KeyMap[k] = 300 + k;
-  io.ClipboardUserData = &clipboard_;
-  io.SetClipboardTextFn = [](void* data, const char* text) { *static_cast<std::string*>(data) = text; };
-  io.GetClipboardTextFn = [](void* data) { return static_cast<std::string*>(data)->c_str(); };
 }
 
 FakeGui::~FakeGui() {
@@ -58,28 +96,29 @@
 
 bool FakeGui::begin_output_window(int index, const OutputWindowSpec& spec) {
   if (index < 0 || index > 1) return false;
+  // Begun inside another output, this one would take its theme from there, and its end would
+  // select the main context while the other output's frame is still unfinished.
+  if (const int begun = begun_output(*this); begun >= 0) {
+    refuse_call("begin_output_window", index, output_name(begun) + " has not been ended");
+  }
   OutputWindow& out = outputs[index];
   // A changed identity means a different window: the old context goes and `opened` counts another
   // opening.
   if (out.open && out.spec.identity != spec.identity) close_output(index);
   if (!out.open) {
-    // This reference stays on the main context's IO after the switch below, so the main context
-    // must be current on entry.
-    ImGuiIO& main_io = ImGui::GetIO();
-    out.imgui = ImGui::CreateContext(main_io.Fonts);
+    // The main context is current here, so this is the main window's atlas.
+    out.imgui = ImGui::CreateContext(ImGui::GetIO().Fonts);
     ImGui::SetCurrentContext(out.imgui);
     ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    // The theme is copied so that redirecting its probe leaves the main window's theme alone.
-    if (main_io.UserData != nullptr) out.theme = *static_cast<ThemeFonts*>(main_io.UserData);
-    out.theme.probe = &out.probe;  // this window's widgets report to its own probe
-    io.UserData = &out.theme;
-    io.DeltaTime = 1.0f / 60.0f;
-    for (int k = 0; k < ImGuiKey_COUNT; ++k) io.KeyMap[k] = 300 + k;
+    set_up_io(io, clipboard_);
+    io.UserData = &out.theme;  // filled below, in every frame
     ImGui::SetCurrentContext(imgui_);
     out.open = true;
     ++out.opened;
   }
+  // Not only at the opening: the App may have installed other fonts since, and the pointers copied
+  // then would lead to the old ones.
+  follow_main_theme(out, ImGui::GetIO());
   out.spec = spec;
   out.shown_this_frame = true;
   ImGui::SetCurrentContext(out.imgui);
@@ -96,9 +135,13 @@
 }
 
 void FakeGui::end_output_window(int index) {
+  const int begun = begun_output(*this);
+  // Without a begun output the main context is current, and rendering would end the main frame
+  // while the app is still drawing it.
+  if (begun < 0) refuse_call("end_output_window", index, "no output window is begun");
+  if (begun != index) refuse_call("end_output_window", index, output_name(begun) + " is the one begun");
   ImGui::Render();
   ImGui::SetCurrentContext(imgui_);
-  (void)index;
 }
 
 // Keys set by the test are merged with those read from ImGui, so either source alone can raise a
@@ -148,6 +191,12 @@
   ImGui::NewFrame();
   read_ = read_key_snapshot(&key_events);
   app.update(*this);
+  // Thrown before anything is rendered, so that no assertion inside ImGui hides the message. The
+  // frame stays unfinished: a test that expects this draws no further frames with this gui.
+  if (const int begun = begun_output(*this); begun >= 0) {
+    throw std::logic_error("the update returned with " + output_name(begun) + " still begun: end_output_window(" +
+                           std::to_string(begun) + ") is missing");
+  }
   ImGui::Render();
   for (int i = 0; i < 2; ++i) {
     if (outputs[i].open && !outputs[i].shown_this_frame) close_output(i);
